The widget drawing tests only draw at one pixel a point. Phone screens use two or three pixels a point, so a mistake in drawWidget that shows only at those scales, such as a group, mask or luminance pass that ignores the scale, goes unnoticed.

Please have the tinted home screen, lock screen, luminance and redacted mask tests make their checks at 1, 2 and 3 pixels a point. The placeholder test should also confirm at 2 and 3 what it hides and what it leaves visible. Existing checks at scale 1 must stay, and a failure should say which scale it came from.

The widget helper lays a view out for a family and passes a literal 1 to drawWidget as the scale. Its comment gives the reason: each pixel of the bitmap is then one point of the widget. That makes the expectations easy to write, because a coordinate worked out in points can be used directly as a pixel coordinate. It also means that none of the tests built on the helper reach the scales that phone screens use.

The gap matters because drawWidget takes the scale as a separate argument and does much more than fill rectangles. In the tests concerned it tints an accent group, cuts content with a luminance mask, turns luminance into alpha for the lock screen and replaces text with bars. Work of this kind is probably done on intermediate surfaces, and each of those has to be sized and placed for the scale. If one of them ignored the scale, the result would still be right at scale 1, where points and pixels are the same.

Changing only the literal would not work, since the expectations are in points. The tinted test reads (55, 85), the centre of the black square. In a bitmap drawn at scale 3, pixel (55, 85) lies near point (18, 28), which is on the container background and not on the square. The reading therefore has to be converted from points to pixels in one place, or every expectation would need its own multiplication.

I solve this with a small DrawnWidget struct that holds the bitmap and its scale and offers pixel and alpha in points. They have the same names and integer arguments as the Bitmap functions, so expectations such as tinted.pixel(95, 85).hex() keep their wording. The raw bitmap stays reachable as a member for the checks that really concern pixels, such as the width.

For a point (x, y) the struct reads pixel x * scale + scale / 2, and the same for y. At scale 1 the integer division gives 0, so the point (55, 85) reads pixel (55, 85) exactly as it does now. At scale 2 it reads (111, 171), and at scale 3 it reads (166, 256), the middle of the nine pixels that the point covers. Reading near the middle keeps the sample away from the antialiased edges of neighbouring shapes.

This choice is also why I expect the existing values to hold at the finer scales. The pixel read at scale 2 or 3 lies wholly inside the area of the scale 1 pixel that the same check reads today. Where that area is evenly covered by one colour, the smaller pixel inside it has the same colour. The sampled points are the centres of 20-point squares or places well inside the background, so their neighbourhoods are uniform.

The widget helper gets the scale as a parameter with a default of 1, placed after the catalogue and before the redaction. A call that passes only the first four arguments still compiles and reads the same pixels as before. Redaction is an enum class, so it cannot slip into the integer parameter by mistake. I use int for the scale, although drawWidget accepts a double, because whole scales keep the mapping from points to pixels exact.

The tinted test and the luminance test each wrap their drawings and expectations in a loop over 1, 2 and 3. The views themselves are built once outside the loop, since nothing in them depends on the scale. Every expectation stays as it is, including the 0.01 tolerance for the half-opaque grey. I see no reason to widen it, because the blend of the tint over the backdrop is the same whatever the pixel density.

The lock screen test already loops over the three appearances, so the scale loop goes inside that one and the test makes nine drawings. Its width assertion needs attention, because 76 is the width in pixels only at scale 1. It becomes 76 * scale on the raw bitmap, which means 76, 152 and 228 pixels. This is a useful check in itself: a drawWidget that returned a scale 1 bitmap for a larger scale would fail there, before any colour is read.

The alphasAlong function needs its own treatment, because it walks along a row of pixels instead of reading single points. It now skips two pixels at each end and samples the row at midY. I turn the two skipped pixels into two skipped points and walk every pixel in between, so the finer bitmaps are checked along the whole bar and not only once per point. It takes the scale as a last parameter, again with a default of 1.

Take a line with minX 16, maxX 100.4 and midY 30.5. Today the function reads x from 18 to 97 on row 30, and with the default scale it reads the same pixels. At scale 2 it reads x from 36 to 195 on row 61, and at scale 3 x from 54 to 293 on row 91. In each case the stretch runs from 18 to 98 in points, so the soft ends of the line stay outside it at every scale.

For the redacted mask, the expected set stays {89} at each scale. That value comes from an opacity of 0.35 on a range of 255, not from the number of pixels, so a bar must give it at any density. Glyphs or a misplaced mask would bring other alphas into the set. The layout is computed once before the loop and gives frames in points, so the same text frame serves all three drawings.

The placeholder test keeps its scale 1 checks, and I add a short loop for 2 and 3 after them. It confirms that the hidden text is a bar of one alpha, that the unredacted text still has several alphas with clear gaps among them, that the hidden picture has an alpha near 0.35 and that the unredacted picture is still #FF0000. I leave out the check just below the top of the line and the exact grey, because the scale 1 part pins those already and the new loop is about what is hidden and what is left.

A parameterised suite would be the obvious alternative to loops. It would report each scale as its own test, but it would also rename the existing tests and need a second fixture beside the current one. With a loop the names stay, and a SCOPED_TRACE with the scale tells a reader which drawing failed. The cost is a few more drawings in each test, which should be small for bitmaps of this size.

@@ -54,11 +54,25 @@
     }
 };
 
-// A widget of this content as its screen draws it, one pixel a point.
-Bitmap widget(const View& content, WidgetFamily family, Appearance appearance, const AssetCatalog& catalog,
-              Redaction redaction = Redaction::none) {
-    // Drawn at scale 1, so each pixel of the bitmap is one point of the widget.
-    return drawWidget(layOutWidget(content, family, catalog), appearance, 1, catalog, redaction);
+// The scales the widgets are drawn at, in pixels a point: 1, where a pixel is a point, and the two of
+// the phones' screens.
+constexpr int kScales[] = {1, 2, 3};
+
+// A drawn widget read by points, so that the same expectations serve every scale.
+struct DrawnWidget {
+    Bitmap bitmap;
+    int scale;
+
+    // The pixel in the middle of the point (x, y): at scale 1 its only one, at scale 3 the middle one
+    // of its nine.
+    ui::Color pixel(int x, int y) const { return bitmap.pixel(x * scale + scale / 2, y * scale + scale / 2); }
+    int alpha(int x, int y) const { return bitmap.alpha(x * scale + scale / 2, y * scale + scale / 2); }
+};
+
+// A widget of this content as its screen draws it, `scale` pixels a point.
+DrawnWidget widget(const View& content, WidgetFamily family, Appearance appearance, const AssetCatalog& catalog, int scale = 1,
+                   Redaction redaction = Redaction::none) {
+    return {drawWidget(layOutWidget(content, family, catalog), appearance, scale, catalog, redaction), scale};
 }
 
 TEST_F(DrawingTest, aTemplatePictureIsDrawnAtItsOwnSizeInTheForegroundColour) {
@@ -192,21 +206,24 @@
                 Image("photo").frame({.width = 20, .height = 20}).widgetAccentable(),
                 Rectangle().fill(Color::white()).frame({.width = 20, .height = 20}).mask(Alignment::center, cut)})
             .containerBackground(ContainerBackgroundPlacement::widget, Alignment::center, Color::white());
-    const auto full = widget(content, WidgetFamily::systemSmall, Appearance::light, catalog);
-    EXPECT_EQ(full.pixel(55, 85).hex(), "#000000");
-    EXPECT_EQ(full.pixel(95, 85).hex(), "#FF0000");
-    EXPECT_EQ(full.pixel(20, 20).hex(), "#FFFFFF");
-
-    const auto tinted = widget(content, WidgetFamily::systemSmall, Appearance::tinted, catalog);
-    // On the tinted screen, content outside the accent group is drawn white at its own opacity, so
-    // opaque black becomes opaque white.
-    EXPECT_EQ(tinted.pixel(55, 85).hex(), "#FFFFFF") << "the rest: white at its own opacity";
-    // The accent group: the tint at the grey's half opacity, over the backdrop.
-    EXPECT_NEAR(tinted.pixel(75, 85).red, (kTint.red + kTintedBackdrop.red) / 2, 0.01);
-    EXPECT_NEAR(tinted.pixel(75, 85).blue, (kTint.blue + kTintedBackdrop.blue) / 2, 0.01);
-    EXPECT_EQ(tinted.pixel(95, 85).hex(), kTint.hex()) << "a picture becomes its shape";
-    EXPECT_EQ(tinted.pixel(115, 85).hex(), kTintedBackdrop.hex()) << "the luminance mask reads its own black";
-    EXPECT_EQ(tinted.pixel(20, 20).hex(), kTintedBackdrop.hex()) << "in place of the container background";
+    for (int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto full = widget(content, WidgetFamily::systemSmall, Appearance::light, catalog, scale);
+        EXPECT_EQ(full.pixel(55, 85).hex(), "#000000");
+        EXPECT_EQ(full.pixel(95, 85).hex(), "#FF0000");
+        EXPECT_EQ(full.pixel(20, 20).hex(), "#FFFFFF");
+
+        const auto tinted = widget(content, WidgetFamily::systemSmall, Appearance::tinted, catalog, scale);
+        // On the tinted screen, content outside the accent group is drawn white at its own opacity, so
+        // opaque black becomes opaque white.
+        EXPECT_EQ(tinted.pixel(55, 85).hex(), "#FFFFFF") << "the rest: white at its own opacity";
+        // The accent group: the tint at the grey's half opacity, over the backdrop.
+        EXPECT_NEAR(tinted.pixel(75, 85).red, (kTint.red + kTintedBackdrop.red) / 2, 0.01);
+        EXPECT_NEAR(tinted.pixel(75, 85).blue, (kTint.blue + kTintedBackdrop.blue) / 2, 0.01);
+        EXPECT_EQ(tinted.pixel(95, 85).hex(), kTint.hex()) << "a picture becomes its shape";
+        EXPECT_EQ(tinted.pixel(115, 85).hex(), kTintedBackdrop.hex()) << "the luminance mask reads its own black";
+        EXPECT_EQ(tinted.pixel(20, 20).hex(), kTintedBackdrop.hex()) << "in place of the container background";
+    }
 }
 
 TEST_F(DrawingTest, theLockScreenDrawsAccessoryWidgetsInTheLightOfTheirLuminance) {
@@ -221,19 +238,22 @@
     // same way whatever the home screen's appearance.
     for (auto appearance : {Appearance::light, Appearance::dark, Appearance::tinted}) {
         SCOPED_TRACE(appearanceName(appearance));
-        const auto drawn = widget(content, WidgetFamily::accessoryCircular, appearance, catalog);
-        // 76 pixels wide at scale 1, so the 60-point row spans 8–68, its squares centre at 18, 38
-        // and 58, and its rows at 28–48.
-        ASSERT_EQ(drawn.width(), 76);
-        EXPECT_EQ(drawn.pixel(18, 38), kVibrant);
-        EXPECT_EQ(drawn.pixel(38, 38).withAlpha(1).hex(), "#FFFFFF");
-        // Mid grey and half-opaque white both come out as white at about half alpha: 0.5 of 255 is
-        // 127.5.
-        EXPECT_NEAR(drawn.alpha(38, 38), 128, 2);
-        EXPECT_NEAR(drawn.alpha(58, 38), 128, 2);
-        // Row 10 lies above the row, on the black background; black's luminance is 0, so alpha is
-        // 0.
-        EXPECT_EQ(drawn.alpha(38, 10), 0) << "the black container background gives no light";
+        for (int scale : kScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const auto drawn = widget(content, WidgetFamily::accessoryCircular, appearance, catalog, scale);
+            // 76 points wide, so the 60-point row spans 8–68, its squares centre at 18, 38 and 58, and
+            // its rows at 28–48.
+            ASSERT_EQ(drawn.bitmap.width(), 76 * scale);
+            EXPECT_EQ(drawn.pixel(18, 38), kVibrant);
+            EXPECT_EQ(drawn.pixel(38, 38).withAlpha(1).hex(), "#FFFFFF");
+            // Mid grey and half-opaque white both come out as white at about half alpha: 0.5 of 255 is
+            // 127.5.
+            EXPECT_NEAR(drawn.alpha(38, 38), 128, 2);
+            EXPECT_NEAR(drawn.alpha(58, 38), 128, 2);
+            // Point 10 lies above the row, on the black background; black's luminance is 0, so alpha
+            // is 0.
+            EXPECT_EQ(drawn.alpha(38, 10), 0) << "the black container background gives no light";
+        }
     }
 }
 
@@ -250,12 +270,13 @@
 }
 
 // Along the middle of a text's line: one bar of one opacity, or glyphs with gaps between them.
-std::set<int> alphasAlong(const Bitmap& drawn, const ui::Rect& line) {
+std::set<int> alphasAlong(const Bitmap& drawn, const ui::Rect& line, int scale = 1) {
     std::set<int> seen;
-    // Two pixels are skipped at each end to avoid the line's soft edges, and only the row at midY
-    // is sampled.
-    for (int x = static_cast<int>(line.minX()) + 2; x < static_cast<int>(line.maxX()) - 2; ++x)
-        seen.insert(drawn.alpha(x, static_cast<int>(line.midY())));
+    // Two points are skipped at each end to avoid the line's soft edges, and only one row of pixels,
+    // in the middle of the point at midY, is sampled.
+    const int y = static_cast<int>(line.midY()) * scale + scale / 2;
+    const int end = (static_cast<int>(line.maxX()) - 2) * scale;
+    for (int x = (static_cast<int>(line.minX()) + 2) * scale; x < end; ++x) seen.insert(drawn.alpha(x, y));
     return seen;
 }
 
@@ -290,6 +311,16 @@
                   .hex(),
               "#FF0000")
         << "not redacted";
+    // At the phones' scales the same things are hidden and the same ones left.
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const DrawnWidget fine{drawWidget(laidOut, Appearance::light, scale, catalog, Redaction::placeholder), scale};
+        EXPECT_EQ(alphasAlong(fine.bitmap, texts[0], scale), (std::set<int>{89})) << "still one bar";
+        EXPECT_GT(alphasAlong(fine.bitmap, texts[1], scale).size(), 2u);
+        EXPECT_TRUE(alphasAlong(fine.bitmap, texts[1], scale).contains(0)) << "still glyphs with gaps";
+        EXPECT_NEAR(fine.pixel(static_cast<int>(images[0].midX()), static_cast<int>(images[0].midY())).alpha, 0.35, 0.01);
+        EXPECT_EQ(fine.pixel(static_cast<int>(images[1].midX()), static_cast<int>(images[1].midY())).hex(), "#FF0000");
+    }
 }
 
 TEST_F(DrawingTest, aMaskIsRedactedLikeTheRestOfAPlaceholder) {
@@ -299,8 +330,11 @@
     const auto laidOut = layOutWidget(content, WidgetFamily::systemMedium, catalog);
     const auto texts = leafFrames<node::TextLeaf>(laidOut.placed);
     ASSERT_EQ(texts.size(), 1u);
-    const auto drawn = drawWidget(laidOut, Appearance::light, 1, catalog, Redaction::placeholder);
-    EXPECT_EQ(alphasAlong(drawn, texts[0]), (std::set<int>{89})) << "the white cut by a bar, not by glyphs";
+    for (int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto drawn = drawWidget(laidOut, Appearance::light, scale, catalog, Redaction::placeholder);
+        EXPECT_EQ(alphasAlong(drawn, texts[0], scale), (std::set<int>{89})) << "the white cut by a bar, not by glyphs";
+    }
 }
 
 TEST_F(DrawingTest, onTheTintedHomeScreenLuminanceIsReadFromTheViewsOwnColours) {
@@ -310,12 +344,15 @@
                                 {Rectangle().fill(Color::black()).frame({.width = 20, .height = 20}).luminanceToAlpha(),
                                  Rectangle().fill(Color::white()).frame({.width = 20, .height = 20}).luminanceToAlpha()})
                              .containerBackground(ContainerBackgroundPlacement::widget, Alignment::center, Color::white());
-    const auto full = widget(content, WidgetFamily::systemSmall, Appearance::light, catalog);
-    EXPECT_EQ(full.pixel(75, 85).hex(), "#FFFFFF") << "black leaves nothing";
-    EXPECT_EQ(full.pixel(95, 85).hex(), "#000000") << "white leaves black, opaque";
-    const auto tinted = widget(content, WidgetFamily::systemSmall, Appearance::tinted, catalog);
-    EXPECT_EQ(tinted.pixel(75, 85).hex(), kTintedBackdrop.hex()) << "black leaves nothing";
-    EXPECT_EQ(tinted.pixel(95, 85).hex(), "#FFFFFF") << "the black it leaves is shown in white, like the rest";
+    for (int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto full = widget(content, WidgetFamily::systemSmall, Appearance::light, catalog, scale);
+        EXPECT_EQ(full.pixel(75, 85).hex(), "#FFFFFF") << "black leaves nothing";
+        EXPECT_EQ(full.pixel(95, 85).hex(), "#000000") << "white leaves black, opaque";
+        const auto tinted = widget(content, WidgetFamily::systemSmall, Appearance::tinted, catalog, scale);
+        EXPECT_EQ(tinted.pixel(75, 85).hex(), kTintedBackdrop.hex()) << "black leaves nothing";
+        EXPECT_EQ(tinted.pixel(95, 85).hex(), "#FFFFFF") << "the black it leaves is shown in white, like the rest";
+    }
 }
 
 TEST_F(DrawingTest, theSystemColoursFollowTheAppearanceAndOpacityAppliesToTheLayer) {
